CellsBeyondTheLayerArraysAreNeitherPaintedNorPicked drags past all four edges of the layer arrays but tries a pick only left of column 0. It also reads the position in Label26 only after the last of the four drag points. A pick that ignores another edge would go unnoticed. Picking and the shown position should be checked at each of the four edges.

The test promises that cells outside the layer arrays are neither painted nor picked, but its two halves do not cover the same ground. The painting half moves the mouse one step past each edge, to column 129, row 65, column -1 and row -1, and compares the whole layer each time. The picking half clicks only at (-40, 5), which is column -1. The Label26 expectation stands after the loop, so it sees only the text left by the final point, "0 FFFFFFFF".

The missing pick at row 65 matters most. MapLayer stores its cells column by column with 65 rows each, so row 65 of column 0 has the same index as row 0 of column 1. If the pick lacked a check on the row, it would read a valid byte from the neighbouring column, without a crash or a memory-checker report. At (5, 2085), which is cell (0, 65), such a pick would copy tile 2 from cell (1, 0) of the built map into Text15. The present lines never click there, so they would pass. With the click in place, Text15 would hold "2" where "77" is expected, and the test would fail.

I want both halves to use the same points, so I put the four positions in one small local table and loop over it twice. Three more separate clicks would also work, but the two lists could then drift apart again, which is how the gap looks now. Each entry also carries the Label26 text for its cell, so the label can be checked inside the drag loop. For x = 129 * 32 + 5 the cell is column 129, row 0, and the label reads "81 0"; for y = 65 * 32 + 5 it reads "0 41". The two negative points give "FFFFFFFF 0" and "0 FFFFFFFF", so the present expectation survives as the last entry.

In the picking loop, Text15 has to keep its 77, JustPicked has to stay false and Get Tile has to stay selected after each click. I also compare the layer with a copy taken just before the loop, because a refused pick must not turn into painting. That copy has to be a new one: by then cell (128, 64) holds 77 from the end of the drag, so the earlier `layer1` no longer matches. The Get Tile button needs checking only once before the loop, since a correct run never leaves that tool, and a wrong pick fails on its own click.

The expected program behaviour stays the same. Painting already has to respect all four limits here, and picking already has to respect one of them; the picking code probably uses the same bounds test for the other three. The failure messages use the label text, which identifies the cell directly and serves both loops.

@@ -274,11 +274,21 @@
   Press(CellPoint(0, 0));
   // One step past each edge: column 129, row 65, column -1 and row -1. The negative points lie
   // more than 32 pixels outside, because -1 to -31 still counts as cell 0.
-  for (QPoint at : {QPoint(129 * 32 + 5, 5), QPoint(5, 65 * 32 + 5), QPoint(-40, 5), QPoint(5, -33)}) {
-    MoveTo(at);
-    EXPECT_EQ(state().Layer1Map.cells, layer1.cells) << at.x() << ", " << at.y();
-  }
-  EXPECT_EQ(form->Label26->text(), "0 FFFFFFFF") << "the position is still shown";
+  struct Outside {
+    QPoint at;
+    const char* shown;  // Label26
+  };
+  const std::vector<Outside> outside = {
+      {{129 * 32 + 5, 5}, "81 0"},
+      {{5, 65 * 32 + 5}, "0 41"},
+      {{-40, 5}, "FFFFFFFF 0"},
+      {{5, -33}, "0 FFFFFFFF"},
+  };
+  for (const Outside& o : outside) {
+    MoveTo(o.at);
+    EXPECT_EQ(state().Layer1Map.cells, layer1.cells) << o.shown;
+    EXPECT_EQ(form->Label26->text().toStdString(), o.shown) << "the position is still shown";
+  }
   EXPECT_TRUE(state().Saved);
 
   // Column 128, row 64 is the last cell inside, 80 40 in hex. The drag survived the points
@@ -289,13 +299,18 @@
   EXPECT_FALSE(state().Saved);
   Release({128 * 32 + 5, 64 * 32 + 5});
 
-  // A pick outside picks nothing.
+  // A pick outside picks nothing, past whichever edge: Text15 keeps its 77 and Get Tile stays
+  // selected. Row 65 of column 0 has the index of cell (1, 0), so without a check of the row a
+  // pick there would quietly take that cell's tile.
+  const MapLayer painted = state().Layer1Map;
   form->Option11->setChecked(true);
-  // x = -40 falls in column -1, so Text15 keeps its 77 and Get Tile stays selected.
-  ClickAt({-40, 5});
-  EXPECT_EQ(form->Text15->text(), "77");
-  EXPECT_FALSE(state().JustPicked);
-  EXPECT_TRUE(form->Option11->isChecked());
+  for (const Outside& o : outside) {
+    ClickAt(o.at);
+    EXPECT_EQ(form->Text15->text(), "77") << o.shown;
+    EXPECT_FALSE(state().JustPicked) << o.shown;
+    EXPECT_TRUE(form->Option11->isChecked()) << o.shown;
+    EXPECT_EQ(state().Layer1Map.cells, painted.cells) << o.shown;
+  }
 }
 
 }  // namespace
